The two largest comparison tests of the grid's sort spend much of their work on their own bookkeeping, not on the grid. The 6000-row tie test parses numbers out of strings again and again while it sorts its expected order, and formats every row number anew to write and check it. The 120-row test that compares three grids converts the same texts for every grid and reads the reference grid once per grid compared. Cut this repeated work, so that these tests spend their time on the sort they check. Their random data and checks must stay the same.

The hot path here belongs to the tests themselves. The tie test builds a model of 6000 rows, sorts that model to get the expected order, and then compares the grid with it. The expected order matters, but the way it is computed does more work than the order needs. This is repeated for every combination of column contents and direction, so any waste per row or per comparison is multiplied.

The worst part is the comparator given to std::stable_sort. It compares clave as a string. When the two rows tie there, it calls the lambda segunda, which in the numeric case runs std::stoi on both numero strings. If those tie too and the third column is numeric, it runs std::stoi on both letra strings. Because clave takes only three values, about a third of random pairs get past the first key. The same few short texts are therefore parsed over and over.

The elements being sorted are also heavy. Each Fila holds three std::string members and an int, and the sort moves whole elements around. The filling loop also makes a named Fila f and then copies it into modelo with push_back, without reserving room. Nothing after the sort reads the strings of the model: the only member used from then on is id.

The cause is that the model keeps the cells' texts when all it needs is their order. Each row's order is fixed as soon as its values are drawn, so I can compute it once at that point. I make the model a vector of std::array<int, 4>, holding one key per data column and the row number last. std::array already compares lexicographically, which is exactly the chain of "if (c == 0)" steps that the comparator spells out.

The keys follow from the present rules. The first is the character of clave. The third is the drawn number itself, because the letters are 'a' plus that number and the numeric texts are that number written out, so both sort as the number does. The second is the integer value in the numeric case. In the text case the present code uses std::string::compare, so I need an integer that orders as the bytes do.

For that I add a small function, OrdenDeBytes, which packs up to three bytes with the first byte weighing most and zeros where the text has ended. The bytes are taken as unsigned char, as std::string compares them. The texts in this column have at most two characters, so three bytes are enough, and the result stays a positive int. Its comment has to state the limit, since a longer text would be cut.

Two values show that the orders agree. With a text in the column, "10" sorts before "9" today, because '1' is below '9'; packed, they are 3223552 and 3735552, so "10" still comes first. The single "x" packs to 7864320 and stays after every number, while "-5" packs to 2962688 and stays before both. In the numeric case the keys are plain 9 and 10, so 9 comes first, as std::stoi gives today.

As a whole row, take clave "q", numero "-5", letra "b" and row number 7, with no text in column 2. Today that is three strings and an int, and comparing it with another "q" row parses "-5" each time. With the new keys it is the array 113, -5, 1, 7, and every comparison is at most four integer comparisons with no parsing.

The row number ends the key, and it differs in every row, so no two elements compare equal. Stability then has no effect, and std::sort gives the same sequence as std::stable_sort without needing its temporary buffer. For the descending direction the present comparator returns c > 0 over the same chain, row number included, which is std::greater on the arrays. I choose between the two once, outside the comparator, so the direction is no longer tested on each comparison.

I want the random data to stay exactly as it is, so the order of the draws matters. Today the braces draw clave, then numero, then letra, and the row that holds "x" skips the second draw because of the conditional. I keep that sequence, including the skipped draw, and keep the same moduli of 3, 41, 12 and 4. Sharing one filling between both directions would save more, but it would also reduce how many different blocks the test sorts, so I leave that alone.

The row numbers are the other repeated cost. Each one is formatted when it is written to column 4 and formatted again for the final assertion, on every combination. A table of the texts from 0 to the last row, made once per test by TextosDeNumeros, serves both. It also serves the numeric texts of column 3, which go from 0 to 11 and so lie inside the table. The assertion still compares the cell's text with the expected text for every row.

The test with three grids has the same weakness on a smaller scale. Its claves and textos are std::string vectors, so each SetCells builds a fresh AnsiString for every grid, and the row number is formatted each time as well. Storing AnsiString from the start removes those conversions: the std::string results that are pushed convert implicitly, and the same table supplies the numbers.

Its Igual lambda loops over the two other grids on the outside and over the rows inside, so every cell, height, sorted index and row-select flag of g is read twice per step. I swap the loops: each row of g is read once and both grids are compared with those values. The row counts are checked for both grids before any row is read, so a grid of another size still stops the comparison first. One visible difference remains: when several things differ, the first failure reported can be a different one, because rows now advance together. The set of conditions required is the same.

No new test is needed, since these tests are themselves what pins the behaviour. What has to hold is that each assertion remains and that the expected order is the one computed today. I expect the largest saving in the model's sort, though how it compares with the time spent in the grid's own sort and in SetCells still has to be measured. The other changes are modest, but they remove work that says nothing about the grid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +41,25 @@
         Rejilla::RowsExchanged(A, B);
     }
 };
+
+// The texts of the numbers 0 .. Ultimo, each at its own index: a test of many rows writes
+// and checks its row numbers from here instead of formatting them for every cell.
+std::vector<AnsiString> TextosDeNumeros(int Ultimo) {
+    std::vector<AnsiString> v;
+    v.reserve(static_cast<size_t>(Ultimo) + 1);
+    for (int i = 0; i <= Ultimo; ++i)
+        v.emplace_back(i);
+    return v;
+}
+
+// A text of at most three bytes as a number that orders as the text does by its byte codes:
+// the first byte weighs most, and a text that ends sooner goes first.
+int OrdenDeBytes(const std::string& Texto) {
+    int n = 0;
+    for (size_t i = 0; i < 3; ++i)
+        n = n * 256 + (i < Texto.size() ? static_cast<unsigned char>(Texto[i]) : 0);
+    return n;
+}
 
 class Orden : public ::testing::Test {
 protected:
@@ -444,6 +464,7 @@
 TEST_F(Orden, MuchosEmpatesPorLasColumnasSiguientesComoUnaOrdenacionEstable) {
     std::mt19937 azar(4096);
     constexpr int filas = 6000;
+    const std::vector<AnsiString> numeros = TextosDeNumeros(filas);
     // Column 3 holds letters, or numbers of one and two digits (compared as numbers after
     // the numbers of column 2).
     for (const auto& [conTexto, tercera] :
@@ -453,42 +474,34 @@
                          (tercera ? ", columna 3 numerica" : "") +
                          (sentido == sdAscending ? ", ascendente" : ", descendente"));
             const int texto = conTexto ? static_cast<int>(azar() % filas) : -1;
-            struct Fila {
-                std::string clave, numero, letra;
-                int id;
-            };
-            std::vector<Fila> modelo;
+            // Each row as the numbers that order it, worked out once: the keys of columns 1
+            // to 3 and the row number, whose column is the last one compared.
+            std::vector<std::array<int, 4>> modelo;
+            modelo.reserve(filas);
             g->SetRowCountEx(filas + 1);
             for (int i = 0; i < filas; ++i) {
-                Fila f{std::string(1, static_cast<char>('p' + azar() % 3)),
-                       i == texto ? "x" : std::to_string(static_cast<int>(azar() % 41) - 5),
-                       tercera ? std::to_string(azar() % 12)
-                               : std::string(1, static_cast<char>('a' + azar() % 4)),
-                       i + 1};
-                g->SetCells(1, i + 1, AnsiString(f.clave));
-                g->SetCells(2, i + 1, AnsiString(f.numero));
-                g->SetCells(3, i + 1, AnsiString(f.letra));
-                g->SetCells(4, i + 1, AnsiString(f.id));
-                modelo.push_back(f);
+                const char clave = static_cast<char>('p' + azar() % 3);
+                const int valor = i == texto ? 0 : static_cast<int>(azar() % 41) - 5;
+                const std::string segunda = i == texto ? "x" : std::to_string(valor);
+                const int resto = static_cast<int>(azar() % (tercera ? 12u : 4u));
+                g->SetCells(1, i + 1, AnsiString(clave));
+                g->SetCells(2, i + 1, AnsiString(segunda));
+                g->SetCells(3, i + 1,
+                            tercera ? numeros[resto] : AnsiString(static_cast<char>('a' + resto)));
+                g->SetCells(4, i + 1, numeros[i + 1]);
+                modelo.push_back({clave, conTexto ? OrdenDeBytes(segunda) : valor, resto, i + 1});
             }
-            auto segunda = [&](const Fila& a, const Fila& b) {
-                return conTexto ? a.numero.compare(b.numero)
-                                : std::stoi(a.numero) - std::stoi(b.numero);
-            };
-            std::stable_sort(modelo.begin(), modelo.end(), [&](const Fila& a, const Fila& b) {
-                int c = a.clave.compare(b.clave);
-                if (c == 0) c = segunda(a, b);
-                if (c == 0)
-                    c = tercera ? std::stoi(a.letra) - std::stoi(b.letra) : a.letra.compare(b.letra);
-                if (c == 0) c = a.id - b.id; // the row numbers' column is the last one compared
-                return sentido == sdAscending ? c < 0 : c > 0;
-            });
+            // The row numbers differ, so no two rows are equal and any sort is a stable one.
+            if (sentido == sdAscending)
+                std::sort(modelo.begin(), modelo.end());
+            else
+                std::sort(modelo.begin(), modelo.end(), std::greater<>());
             TSortSettings* s = g->GetSortSettings();
             s->SetDirection(sentido);
             s->SetColumn(1);
             g->QSort();
             for (int r = 1; r <= filas; ++r)
-                ASSERT_EQ(g->GetCells(4, r), AnsiString(modelo[r - 1].id)) << r;
+                ASSERT_EQ(g->GetCells(4, r), numeros[modelo[r - 1][3]]) << r;
             g->QUnSort();
         }
 }
@@ -531,7 +544,8 @@
 TEST_F(Orden, FilasMovidasDeUnaPasadaComoPorIntercambios) {
     constexpr int filas = 120;
     std::mt19937 azar(2024);
-    std::vector<std::string> claves, textos;
+    const std::vector<AnsiString> numeros = TextosDeNumeros(filas);
+    std::vector<AnsiString> claves, textos;
     for (int i = 0; i < filas; ++i) {
         claves.push_back(std::to_string(azar() % 40) + "," + std::to_string(azar() % 3));
         textos.push_back(std::string(1, static_cast<char>('a' + azar() % 5)));
@@ -548,9 +562,9 @@
             r->SetRowCountEx(filas + 2);
             r->SetFixedFooters(1);
             for (int i = 0; i < filas; ++i) {
-                r->SetCells(1, i + 1, AnsiString(claves[i]));
-                r->SetCells(2, i + 1, AnsiString(textos[i]));
-                r->SetCells(3, i + 1, AnsiString(i + 1));
+                r->SetCells(1, i + 1, claves[i]);
+                r->SetCells(2, i + 1, textos[i]);
+                r->SetCells(3, i + 1, numeros[i + 1]);
                 r->SetRowHeights(i + 1, 20 + i % 7);
                 r->SetRowSelect(i + 1, i % 3 == 0);
             }
@@ -560,18 +574,31 @@
         }
         auto Igual = [&](const char* paso) {
             SCOPED_TRACE(paso);
-            for (TKavStringGrid* r : {rejillas[1], rejillas[2]}) {
-                ASSERT_EQ(r->GetRowCount(), g->GetRowCount());
-                for (int f = 0; f < g->GetRowCount(); ++f) {
+            // Each row of g is read once and both other grids are compared with it.
+            TKavStringGrid* const otras[] = {rejillas[1], rejillas[2]};
+            const int mostradas = g->GetRowCount();
+            for (TKavStringGrid* r : otras)
+                ASSERT_EQ(r->GetRowCount(), mostradas);
+            for (int f = 0; f < mostradas; ++f) {
+                const AnsiString celdas[] = {g->GetCells(1, f), g->GetCells(2, f),
+                                             g->GetCells(3, f)};
+                const int alto = g->GetRowHeights(f);
+                const int ordenada = g->SortedRowIndex(f);
+                for (TKavStringGrid* r : otras) {
                     for (int c = 1; c <= 3; ++c)
-                        ASSERT_EQ(r->GetCells(c, f), g->GetCells(c, f)) << c << "," << f;
-                    ASSERT_EQ(r->GetRowHeights(f), g->GetRowHeights(f)) << f;
-                    ASSERT_EQ(r->SortedRowIndex(f), g->SortedRowIndex(f)) << f;
+                        ASSERT_EQ(r->GetCells(c, f), celdas[c - 1]) << c << "," << f;
+                    ASSERT_EQ(r->GetRowHeights(f), alto) << f;
+                    ASSERT_EQ(r->SortedRowIndex(f), ordenada) << f;
                 }
-                for (int f = 0; f < g->GetRowCount() + g->NumHiddenRows(); ++f)
-                    ASSERT_EQ(r->GetRowSelect(f), g->GetRowSelect(f)) << f;
+            }
+            const int reales = mostradas + g->NumHiddenRows();
+            for (int f = 0; f < reales; ++f) {
+                const bool marcada = g->GetRowSelect(f);
+                for (TKavStringGrid* r : otras)
+                    ASSERT_EQ(r->GetRowSelect(f), marcada) << f;
+            }
+            for (TKavStringGrid* r : otras)
                 EXPECT_EQ(r->GetRow(), g->GetRow());
-            }
         };
         for (TKavStringGrid* r : rejillas) {
             r->GetSortSettings()->SetColumn(1);
